The fault lines of the window checks often mislead or say too little. A clipped line edit, combo box or wrapped label reports the widget's size hint, although the check compares other numbers. Controls without an object name or a "text" property can hardly be found. I want a clipping fault to give the numbers compared, and a cut-off fault the parent and how far. A contrast fault should give both colours and the limit, and a size fault the screen size. A Tab fault should identify the other control involved, and an untranslated fault where the word stands. Which controls are faulted must not change.

These checks are useful only through the strings they return, because a failing window test prints those strings and somebody has to find the control from them. The decisions themselves look sound to me. The weakness is in what is reported afterwards, and in the clipping check the report can contradict the decision.

The cause of that contradiction is the split between `isClipped` and `clippingFaults`. `isClipped` returns a bare bool, so the numbers it compares are lost. `clippingFaults` then prints `width()`, `height()` and `sizeHint()` for whatever widget failed. For a button or an unwrapped label, those are the numbers that were compared. A wrapped label is judged by `heightForWidth`, a line edit by the width of its placeholder, and a combo box by the width of its current text in the edit field of the style, and none of these is the size hint.

Take a line edit of 150×30 without a frame margin, text margins or tool buttons, whose placeholder is 160 wide in a font 16 high. The room is 150 − 18 = 132, and 160 > 132, so it is rightly a fault. If its size hint happens to be 142×30, the present message is "has 150×30, needs 142×30", which says that the field is large enough. With the measured values the message becomes "its field has 132×30, needs 160×16", and the reader sees at once that 28 are missing in width.

I could patch the message with one special case per widget class inside `clippingFaults`, but that would repeat the measuring code and the two copies could drift apart. It is better for the measurement to return the room a text has and the room it needs, and for both the verdict and the message to come from that one value. So `isClipped` becomes `fitOf`, which returns a small `Fit`, and `Fit` answers whether it is clipped and words the fault.

The verdicts have to stay exactly as they are, and two cases need care when the conditions turn into a plain comparison of two sizes. The first is the line edit, where an empty placeholder is explicitly never too wide. With a negative room, 0 would be greater than the room, so I raise the room to at least 0. A placeholder wider than the larger of 0 and the room is precisely one that is above 0 and above the room, which is today's condition.

The second case is the combo box whose tool tip equals its current text. Today the width is not judged there, because the tool tip holds the whole path. In `fitOf`, such a text needs no more width than the field has, so I take the smaller of the two widths. The height is still compared as before. A wrapped label needs its own current width, so only its height can fail. A widget of any other class gives an empty `Fit`, in which both sizes are equal, and so it passes.

The second half of the clipping check has a similar loss. `isCutOff` climbs through the ancestors and stops at the first one that does not contain the widget, but then answers only true. The message says "reaches out of its parent", although the ancestor may be a grandparent or higher. If the function returns that ancestor, the message can identify it and state the overhang. With a widget at x 90 and 20 wide in a parent 100 wide, the right edges are 109 and 99, so the fault ends in "10 at the right".

One corner of that is worth handling. `QRect::contains` answers false for a rectangle of no size at all, so a 0×0 widget can be reported without reaching over any side. The list of sides is then empty, and the message should stop after the parent instead of ending in a dangling colon. The words "reaches out" must survive in any case, since the self-test of these checks looks for them. It also looks for "needs 560" in the size fault and for "Tab does not get out", so I keep those beginnings and only add to the size fault after them.

Identifying the widget matters for every fault that goes through `describe`. It prints the object name and the `text` property, so an unnamed combo box comes out as its class name and a pair of empty quotes. I let the quotes fall back to `currentText`, `title` and `placeholderText`, in that order, and print the position in the window where there is no object name. The same identification without a fault is useful for a second widget, so I split it off as `identify`. `place` has to move above it, and it can share its mapping with the cut-off check.

The Tab faults profit from this directly. "Tab goes up to it from " is followed by the object name of the previous control, which is nothing if that control has none. "Tab does not reach it" does not say where the walk got to, although `way.last()` is at hand and is already used in the condition. Both messages can use `identify`. A walk through a scroll area may scroll it, so the position is the one at the time of reporting, which is what a reader can look up at that moment.

`paintedContrast` finds two colours and returns only their ratio. For a grey #aaaaaa on white, the present fault says "contrast 2.32", and one has to pick the colours from a screenshot to learn which palette entry is wrong. When the function returns ink, ground and ratio together, the fault reads "contrast 2.32 of #aaaaaa on #ffffff, needs 4.5". The ratio is still the largest one among colours with at least 4 pixels, and it starts at 1. If two colours tie for that ratio, either may be printed as the ink, since the order of a `QHash` is not fixed, but the ratio and the verdict are the same.

`latinTexts` runs the same `check` on the shown text, the tool tip, the accessible name, the accessible description and the rows of an item view, yet its fault does not say which of them failed. An accessible description is nowhere to be seen on the screen, so this costs the reader a search. I pass the source along and put it in front, for example "its tool tip has “Open” not translated: Open the file". Rows are counted from 1. The words “…” not translated: and the text after them stay as they are, and so does the rule of one fault per text.

The size fault gets the available screen as well. A window that needs 1100×500 now gives "needs 1100×500 of the screen". With the addition ", which has 1093×574" it is clear that the width is the problem and by how much. The comparison above that line is untouched.

A test should pin down that the numbers in a clipping fault belong to the comparison. A line edit with a long placeholder and a wrapped label that is too low are the two best cases, because in each the size hint would be the wrong number. For the line edit, the second width in the message has to exceed the first. A child placed partly outside a plain parent should name that parent and the side. The existing self-tests probably keep passing, because they search for fragments that I leave in place, but whether any other test compares a whole fault line still has to be checked.

@@ -31,13 +31,46 @@
 
 namespace {
 
-// Gives "ClassName objectName “text”: fault", with the text cut to 40 characters. A widget without
-// a text property gets empty quotes.
+/// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget &widget, const QWidget &ancestor)
+{
+    return {widget.mapTo(&ancestor, QPoint()), widget.size()};
+}
+
+/// The rectangle in window coordinates, so widgets under different parents can be compared.
+QRect place(const QWidget &widget)
+{
+    return placeIn(widget, *widget.window());
+}
+
+/// The words by which a reader finds the widget on the screen, cut to 40 characters. Combo boxes,
+/// group boxes and empty fields have theirs in other properties than "text".
+QString caption(const QWidget &widget)
+{
+    for (const char *property : {"text", "currentText", "title", "placeholderText"}) {
+        const QString words = widget.property(property).toString();
+        if (!words.isEmpty())
+            return words.left(40);
+    }
+    return {};
+}
+
+// Gives "ClassName objectName “caption”". A widget without an object name gets its position in the
+// window instead, as "at 10,20".
+QString identify(const QWidget &widget)
+{
+    const QPoint corner = place(widget).topLeft();
+    const QString name = widget.objectName().isEmpty()
+                             ? "at %1,%2"_s.arg(corner.x()).arg(corner.y())
+                             : widget.objectName();
+    return "%1 %2 “%3”"_s.arg(QLatin1String(widget.metaObject()->className()), name,
+                              caption(widget));
+}
+
+// Gives what identify() gives, then a colon and the fault.
 QString describe(const QWidget &widget, const QString &fault)
 {
-    return "%1 %2 “%3”: %4"_s.arg(QLatin1String(widget.metaObject()->className()),
-                                  widget.objectName(), widget.property("text").toString().left(40),
-                                  fault);
+    return "%1: %2"_s.arg(identify(widget), fault);
 }
 
 /// The controls of a window that are in sight, or would be after scrolling.
@@ -57,13 +90,6 @@
 {
     // A widget with a focus proxy is skipped, because focus goes to the proxy instead.
     return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
-}
-
-QRect place(const QWidget &widget)
-{
-    // Gives the rectangle in window coordinates, so widgets under different parents can be
-    // compared.
-    return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
 
 // Only labels, buttons and line edits give text. An icon-only tool button that has an icon counts
@@ -84,41 +110,70 @@
     return {};
 }
 
-bool isClipped(const QWidget &widget)
+/// The room that a text has and the room that it needs, as the clipping check compares them.
+struct Fit
+{
+    // What was measured, as the fault names it: the whole widget or the field in it.
+    QString part;
+    QSize has;
+    QSize needs;
+
+    bool isClipped() const
+    {
+        return needs.width() > has.width() || needs.height() > has.height();
+    }
+
+    QString fault() const
+    {
+        return "%1 has %2×%3, needs %4×%5"_s.arg(part)
+            .arg(has.width())
+            .arg(has.height())
+            .arg(needs.width())
+            .arg(needs.height());
+    }
+};
+
+/// Measures a label, button, line edit or combo box. Any other widget gives an empty Fit, which is
+/// not clipped.
+Fit fitOf(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         // A wrapped label is judged by the height it needs at its current width. Any other label
         // must fit its size hint in both directions.
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height();
-        return label->sizeHint().width() > label->width() ||
-               label->sizeHint().height() > label->height();
+        const QSize needs = label->wordWrap()
+                                ? QSize(label->width(), label->heightForWidth(label->width()))
+                                : label->sizeHint();
+        return {"it"_s, label->size(), needs};
     }
     if (qobject_cast<const QAbstractButton *>(&widget))
-        return widget.sizeHint().width() > widget.width() ||
-               widget.sizeHint().height() > widget.height();
+        return {"it"_s, widget.size(), widget.sizeHint()};
     if (const auto *line = qobject_cast<const QLineEdit *>(&widget)) {
         // What the user typed may be longer than the field; what the program says may not.
         const int room = line->contentsRect().width() - line->textMargins().left() -
                          line->textMargins().right() - 2 * 9 -
                          line->findChildren<QToolButton *>().size() * 24;
         const int placeholder = line->fontMetrics().horizontalAdvance(line->placeholderText());
-        return (placeholder > 0 && placeholder > room) ||
-               line->fontMetrics().height() > line->contentsRect().height();
+        // Less than no room counts as none, so that an empty placeholder is never too wide.
+        return {"its field"_s,
+                QSize(qMax(0, room), line->contentsRect().height()),
+                QSize(placeholder, line->fontMetrics().height())};
     }
     if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
         QStyleOptionComboBox option;
         option.initFrom(box);
-        // The style gives the rectangle of the edit field. Only text wider than that field is
-        // measured.
+        // The style gives the rectangle of the edit field, which is the width that the text has.
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
-        // A path, say, that is shortened has all of it in its tool tip.
-        const bool isCut = box->toolTip() != box->currentText() &&
-                           box->fontMetrics().horizontalAdvance(box->currentText()) > field.width();
-        return isCut || box->fontMetrics().height() > box->contentsRect().height();
-    }
-    return false;
+        const int text = box->fontMetrics().horizontalAdvance(box->currentText());
+        // A path, say, that is shortened has all of it in its tool tip. It needs no more width
+        // than there is.
+        const int width =
+            box->toolTip() == box->currentText() ? qMin(text, field.width()) : text;
+        return {"its field"_s,
+                QSize(field.width(), box->contentsRect().height()),
+                QSize(width, box->fontMetrics().height())};
+    }
+    return {};
 }
 
 bool scrolls(const QWidget &widget)
@@ -127,28 +182,62 @@
     return widget.parentWidget() && qobject_cast<QAbstractScrollArea *>(widget.parentWidget());
 }
 
-/// Whether a part of the widget lies outside of a parent that does not scroll.
-bool isCutOff(const QWidget &widget)
+/// The nearest ancestor that a part of the widget lies outside of, or null if there is none or if
+/// scrolling can bring that part into view.
+const QWidget *cutOffBy(const QWidget &widget)
 {
     // Climbs from the widget up to its window, mapping the whole widget into each ancestor in
-    // turn. A scrolling level stops the check with false, since scrolling can bring the rest into
+    // turn. A scrolling level stops the check with null, since scrolling can bring the rest into
     // view. Example: a widget at x 90 and 20 wide inside a parent 100 wide spans 90 to 109, which
     // is not contained, so it is cut off. A widget that is itself a window is never cut off.
     for (const QWidget *inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
         const QWidget *parent = inner->parentWidget();
         // The first call looks at inner's parent and the second at its grandparent.
         if (scrolls(*inner) || scrolls(*parent))
-            return false;
-        const QRect all(widget.mapTo(parent, QPoint()), widget.size());
-        if (!parent->rect().contains(all))
-            return true;
-    }
-    return false;
-}
-
-/// The contrast of the ink of a text with its ground: the most frequent colour of an area, and the
-/// one that differs most from it and is more than a speck.
-qreal paintedContrast(const QImage &image)
+            return nullptr;
+        if (!parent->rect().contains(placeIn(widget, *parent)))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Gives "reaches out of ClassName objectName “caption”: 10 at the right", with every side that the
+// widget reaches over.
+QString cutOffFault(const QWidget &widget, const QWidget &ancestor)
+{
+    const QRect inner = placeIn(widget, ancestor);
+    const QRect outer = ancestor.rect();
+    const struct
+    {
+        const char *name;
+        int over;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList over;
+    for (const auto &side : sides) {
+        if (side.over > 0)
+            over << "%1 at the %2"_s.arg(side.over).arg(QLatin1String(side.name));
+    }
+    const QString fault = "reaches out of "_s + identify(ancestor);
+    // A widget of no size counts as contained in nothing, yet it reaches over no side.
+    return over.isEmpty() ? fault : fault + ": "_s + over.join(", "_s);
+}
+
+/// The two colours of a painted text and their contrast.
+struct Inks
+{
+    QColor ink;
+    QColor ground;
+    qreal ratio;
+};
+
+/// The ink of a text and its ground: the ground is the most frequent colour of an area, and the
+/// ink is the one that differs most from it and is more than a speck.
+Inks paintedInks(const QImage &image)
 {
     // Counts how many pixels have each exact colour.
     QHash<QRgb, int> counts;
@@ -157,18 +246,24 @@
             ++counts[image.pixel(x, y)];
     }
     // The ground is the colour with the highest count. An empty image leaves no counts, and the
-    // result is 1.
+    // ratio is 1.
     QRgb ground = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         if (it.value() > counts.value(ground))
             ground = it.key();
     }
-    qreal best = 1;
+    Inks best{QColor(ground), QColor(ground), 1};
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         // Colours with fewer than 4 pixels are taken for specks and ignored. Of the rest, the
         // largest contrast against the ground wins.
-        if (it.value() >= 4)
-            best = qMax(best, contrast(QColor(it.key()), QColor(ground)));
+        if (it.value() < 4)
+            continue;
+        const QColor ink(it.key());
+        const qreal ratio = contrast(ink, best.ground);
+        if (ratio > best.ratio) {
+            best.ink = ink;
+            best.ratio = ratio;
+        }
     }
     return best;
 }
@@ -226,7 +321,8 @@
     for (QWidget *widget : open) {
         // A control also counts as reached when it contains the last widget that took focus.
         if (!way.contains(widget) && !widget->isAncestorOf(way.last()))
-            faults << describe(*widget, "Tab does not reach it"_s);
+            faults << describe(*widget, "Tab does not reach it, the last it reaches is "_s +
+                                            identify(*way.last()));
     }
     // A rise is a step to a widget that overlaps the previous one horizontally and lies wholly
     // above it. The first rise is tolerated, and each later one is reported. Example: B then A in
@@ -239,7 +335,7 @@
         // The way round from the last to the first goes up once.
         if (sameColumn && next.bottom() < before.top() && ++rises > 1)
             faults << describe(*way.at(i),
-                               "Tab goes up to it from "_s + way.at(i - 1)->objectName());
+                               "Tab goes up to it from "_s + identify(*way.at(i - 1)));
     }
     return faults;
 }
@@ -249,20 +345,18 @@
     QStringList faults;
     for (QWidget *widget : controls(window)) {
         // Combo boxes are checked even though shownText gives them nothing, because their current
-        // text is measured in isClipped.
+        // text is measured in fitOf.
         if (shownText(*widget).isEmpty() && !qobject_cast<QComboBox *>(widget))
             continue;
         // It shortens what is too long, with an ellipsis, and has it all in its tool tip.
         if (qobject_cast<ElidedLabel *>(widget))
             continue;
         // The cut-off check runs only for widgets that are not already clipped.
-        if (isClipped(*widget))
-            faults << describe(*widget, "has %1×%2, needs %3×%4"_s.arg(widget->width())
-                                            .arg(widget->height())
-                                            .arg(widget->sizeHint().width())
-                                            .arg(widget->sizeHint().height()));
-        else if (isCutOff(*widget))
-            faults << describe(*widget, "reaches out of its parent"_s);
+        const Fit fit = fitOf(*widget);
+        if (fit.isClipped())
+            faults << describe(*widget, fit.fault());
+        else if (const QWidget *ancestor = cutOffBy(*widget))
+            faults << describe(*widget, cutOffFault(*widget, *ancestor));
     }
     return faults;
 }
@@ -277,7 +371,11 @@
     const QSize size = window.minimumSize().expandedTo(window.minimumSizeHint());
     if (size.boundedTo(screen) == size)
         return {};
-    return {QStringLiteral("needs %1×%2 of the screen").arg(size.width()).arg(size.height())};
+    return {QStringLiteral("needs %1×%2 of the screen, which has %3×%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen.width())
+                .arg(screen.height())};
 }
 
 QStringList WindowChecks::contrastFaults(QWidget &window)
@@ -302,10 +400,14 @@
         // Example: a label at (10, 20) in the window, 80×16 in sight, is cropped from the image at
         // (20, 40) as 160×32.
         const QRect area(seen.translated(widget->mapTo(&window, QPoint())));
-        const qreal found =
-            paintedContrast(image.copy(QRect(area.topLeft() * scale, area.size() * scale)));
-        if (found < readableContrast)
-            faults << describe(*widget, "contrast %1"_s.arg(found, 0, 'f', 2));
+        const Inks found =
+            paintedInks(image.copy(QRect(area.topLeft() * scale, area.size() * scale)));
+        if (found.ratio < readableContrast)
+            faults << describe(*widget, "contrast %1 of %2 on %3, needs %4"_s
+                                            .arg(found.ratio, 0, 'f', 2)
+                                            .arg(found.ink.name())
+                                            .arg(found.ground.name())
+                                            .arg(readableContrast, 0, 'f', 1));
     }
     return faults;
 }
@@ -343,14 +445,16 @@
     QStringList faults;
     // Reports at most one fault per text, at its first word that is neither a shared name nor the
     // start of a known word.
-    const auto check = [&](const QWidget &widget, const QString &text) {
+    // The part says where the text stands, since a tool tip or a description is not in sight.
+    const auto check = [&](const QWidget &widget, const QString &part, const QString &text) {
         for (const QString &word : latinWords(text)) {
             // It may have been cut short.
             const bool known =
                 std::any_of(knownWords.begin(), knownWords.end(),
                             [&](const QString &own) { return own.startsWith(word); });
             if (!names.contains(word) && !known) {
-                faults << describe(widget, "“%1” not translated: %2"_s.arg(word, text.left(80)));
+                faults << describe(widget, "%1 has “%2” not translated: %3"_s.arg(part, word,
+                                                                                  text.left(80)));
                 return;
             }
         }
@@ -359,14 +463,16 @@
         const auto *line = qobject_cast<const QLineEdit *>(widget);
         // For a line edit the placeholder is checked rather than its text, which is whatever was
         // typed.
-        check(*widget, line ? line->placeholderText() : shownText(*widget));
-        check(*widget, widget->toolTip());
-        check(*widget, widget->accessibleName());
-        check(*widget, widget->accessibleDescription());
+        check(*widget, line ? "its placeholder"_s : "its text"_s,
+              line ? line->placeholderText() : shownText(*widget));
+        check(*widget, "its tool tip"_s, widget->toolTip());
+        check(*widget, "its accessible name"_s, widget->accessibleName());
+        check(*widget, "its accessible description"_s, widget->accessibleDescription());
         const auto *view = qobject_cast<const QAbstractItemView *>(widget);
         // For item views, the display text in column 0 of each top-level row is checked.
         for (int row = 0; view && view->model() && row < view->model()->rowCount(); ++row)
-            check(*widget, view->model()->index(row, 0).data().toString());
+            check(*widget, "row %1"_s.arg(row + 1),
+                  view->model()->index(row, 0).data().toString());
     }
     return faults;
 }
